The state seed writer can only write its whole corpus: it takes a folder and nothing else, and refuses any further argument. Someone who reworks one seed therefore has to rewrite the other five files as well. Let the command line name the seeds to write after the folder, and leave the files of seeds that are not named alone. With just a folder it should still write every seed. A name that matches no seed should be reported and end with exit code 2 before the folder is created, and the usage message should show which names exist.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit code 2, and after that the loop over `zq6::seeds` builds a processor for each entry and applies the entry to it. There is no point between the two where a caller can say which entries matter.

The table has six entries: `fresh`, `edited`, `slots`, `slotBActive`, `sourcePlate` and `learnedSend`. When somebody changes only `learnInSendMode`, the one file that needs to be written again is `learnedSend.state`. Today the way to get it is to write all six, or to write into a scratch folder and copy one file across. If the target folder holds seeds that somebody wants to keep as they are, for example from an older version of the state format, the full run goes over those as well.

The entries already carry unique names, and the comment above `seeds` says that each name becomes a file name. That makes the name the natural selector, because a person who looks at the folder already knows it. An index into the table would be shorter to type, but its meaning would change whenever an entry is inserted. A wildcard pattern seems more than six entries need.

I take the names as plain arguments after the folder instead of behind a flag. The folder stays first, so a call such as `zq6-state-seeds corpus` has `argc` equal to 2, passes the new `argc < 2` check and gives an empty list of names. `isChosen` treats an empty list as a choice of every entry, so that call goes through the same six entries in the same order as before. Whatever build step or script calls the program with a folder alone should not need any change.

Two calls show the difference. `zq6-state-seeds corpus learnedSend` has `argc` equal to 3, so at present it prints the usage line and exits with 2. With the new code `names` holds the one string `learnedSend`, the loop skips the first five entries and only the last one gets a processor. `zq6-state-seeds corpus slotB` also exits with 2 today, simply because of the argument count. It will still exit with 2, but now because `slotB` equals no entry's name, and the output says `unknown seed: slotB` before the usage text.

The names have to be checked before any work starts. If the loop just skipped what it did not recognise, a typing mistake would write nothing and still look like success, which is the worst outcome for a tool that feeds a fuzzer. So `allKnown` runs before the JUCE initialiser and before `createDirectory`, and a wrong name leaves no new folder and no partly updated corpus behind. It goes through the whole list even after a first mismatch, so that two misspelled names are both reported in one run.

Names are compared exactly, including case. On a file system that ignores case, `Fresh.state` and `fresh.state` would be the same file, but the table spells the name in one way and a strict match keeps the rule simple. An empty argument matches no entry either and is rejected. This matters because an unset variable in quotes in a shell script would otherwise be easy to mistake for no selection at all.

I keep the loop over the table and ask for each entry whether it was named, instead of looping over the names and looking each one up. A name given twice then still writes its file once, and the order of the names on the command line has no influence. The alternative needs a lookup that returns an entry plus some handling of duplicates, and it gains nothing here.

The usage message should list the names, since otherwise a user has to open the source to learn them. `printUsage` builds that list from `seeds`, so a new entry shows up there without a second place to maintain. The text on `stderr` therefore changes, with the optional part after `folder` and a second line of names. I consider that safe, because a caller would probably look at the exit code and not at this text. The comment at the top also has to change, since it calls the folder the only argument and does not mention that an unknown name counts as wrong usage.

A test of the program should pin down four calls. A folder alone gives six files, and a folder with `edited slots` gives exactly those two while a file already there for another seed keeps its content. A folder that does not exist, combined with an unknown name, gives exit code 2 and is still absent afterwards. A call without arguments gives 2 as well. The repeated name, `edited edited`, is worth one more case, because it should succeed and leave a single file.

@@ -1,17 +1,21 @@
 /*
- * Writes the seed corpus for the state fuzzer into the folder given as the only argument. It
- * writes one .state file per entry in seeds. Each entry gets a new processor and changes it
- * through parameters, session slot and source calls, or a learn snapshot, before the processor
- * saves its state. The program exits with 2 on wrong usage and 1 when the folder or a file cannot
- * be written.
+ * Writes the seed corpus for the state fuzzer into the folder given as the first argument. It
+ * writes one .state file per entry in seeds, or only the entries whose names follow the folder.
+ * Each entry gets a new processor and changes it through parameters, session slot and source
+ * calls, or a learn snapshot, before the processor saves its state. The program exits with 2 on
+ * wrong usage, which includes an unknown seed name, and 1 when the folder or a file cannot be
+ * written.
  */
 #include "learn/LearnDerivation.h"
 #include "params/ParameterTable.h"
 #include "processor/ZQ6AudioProcessor.h"
 #include "support/ProcessorInternals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Writes the seed corpus of the state fuzzer: the states that processors in several settings save.
 namespace zq6
@@ -76,7 +80,8 @@
     std::function<void(ZQ6AudioProcessor&)> apply;
 };
 
-// Each name becomes a file name, for example "edited.state".
+// Each name becomes a file name, for example "edited.state", and selects its entry on the command
+// line.
 const Seed seeds[] = {
     { "fresh", [](ZQ6AudioProcessor&) {} },
     { "edited", edit },
@@ -85,14 +90,51 @@
     { "sourcePlate", [](ZQ6AudioProcessor& p) { p.session().chooseSource(2, 1); p.session().chooseCharacter(4); } },
     { "learnedSend", learnInSendMode },
 };
+
+// Lists the names from the table, so a new entry shows up without a change here.
+void printUsage()
+{
+    std::fputs("usage: zq6-state-seeds folder [seed...]\nseeds:", stderr);
+    for (const auto& seed : seeds)
+        std::fprintf(stderr, " %s", seed.name);
+    std::fputs("\n", stderr);
+}
+
+// Whether each name belongs to an entry of seeds, compared exactly. Reports all unknown names, not
+// just the first.
+bool allKnown(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const auto& name : names)
+    {
+        if (std::any_of(std::begin(seeds), std::end(seeds), [&name](const Seed& seed) { return name == seed.name; }))
+            continue;
+        std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// No names at all choose every seed.
+bool isChosen(const Seed& seed, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
 } // namespace
 } // namespace zq6
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fputs("usage: zq6-state-seeds folder\n", stderr);
+        zq6::printUsage();
+        return 2;
+    }
+    // Checked before anything is written, so a mistyped name leaves the folder as it is.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!zq6::allKnown(names))
+    {
+        zq6::printUsage();
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -101,6 +143,8 @@
         return 1;
     for (const auto& seed : zq6::seeds)
     {
+        if (!zq6::isChosen(seed, names))
+            continue;
         // Each seed gets a new processor, so no settings carry over from earlier seeds.
         zq6::ZQ6AudioProcessor processor;
         seed.apply(processor);
